The media watcher's look at the players runs for as long as the program does, so its cost on the session bus matters. The tests mostly check what a look returns and say little about what it costs. They should also fail if:
- one player's signal or arrival makes the watcher read the others again;
- quiet looks at several players read any of them;
- a player that never answers costs its time-out again on later looks;
- hidden media still cause reads;
- the wait between looks is wrong, with a player there or with none.

The watcher's behaviour stays as it is.

The hot path here is not in the test file itself but in what it exercises: read_media and media_pass, which the watcher thread runs again and again for the life of the program. Each needless read is a bus round trip that wakes both a player and the program. The useful performance work at this level is to make such waste fail a test, because a look that costs too much still returns the right title, and title checks alone pass.

The join check shows the gap. When the player called other appears, the test waits for a signal, runs media_pass and expects the title "Other". It never looks at how often the first player was read during that pass. The leave check just after it does take player.read_count() before its pass and compares it afterwards, so a departure is pinned and an arrival is not.

Suppose the watcher read every player again on each arrival, and the first player's count stands at 7 before the join. Today the pass gives "Other" and the test is green, although the count is now 8. With reads taken before the wait and compared after the pass, 8 against 7 fails. I also expect other.read_count() to be 1, since a newcomer has to be asked once and a second read would be waste.

That covers one arrival beside one paused player, but a signal from one of several players deserves a test of its own. I use three players, one playing, one paused and one stopped, because a shortcut that treats those states differently would otherwise go unnoticed. The header promises that the watcher reads the players that joined or changed since the last call, and that it gives every player as last read. The new test states exactly that promise.

In that test I keep the read counts in a vector, one number per player. Before each change I copy the counts and raise only the entry of the player about to change, then compare the whole vector. From counts of 1, 1, 1, a new title on the second player must give 1, 2, 1. A watcher that read everyone on any signal would give 2, 2, 2 and fail by the case's name, while the title on show would still be right.

An exact count needs each change to cause exactly one signal. The fake player sends PropertiesChanged on every set that isn't quiet, and Seeked as well when the position differs from the previous one. All the props in the new test come from playing, so the position never moves after the first set and only PropertiesChanged goes out. If I mixed in a seek, one or two reads would both be legitimate, and the comparison would have to become a range.

Timing also needs care. Signals sent while the players are being set up should not count against the first case, so the test drains the bus until 200 ms pass without a signal before it takes any counts. Each case then waits up to 20 seconds for its signal and keeps looking until 200 ms are quiet. That way a late second read is caught in the case that caused it rather than in the next one.

The last case makes the paused player start playing. The choosing rule prefers, among several playing players, the one that started last, so "Two again" has to take over from "One again". This also shows that leaving the other players unread does not stop the watcher from choosing correctly among the values it kept. The first player is still playing at that point and must not be asked again to settle the choice.

The silent player is the most expensive case. The present check measures the first successful look and requires it to take less than four times kMediaCallTimeoutMs, which is 4,000 ms. It ends there, so a watcher that asked the silent player again on each later look would pass, and the real watcher thread would stall for a second on each of them. The header says that such a player is left out until it signals a change, and this one never signals.

I therefore time ten more looks while the other player is quiet, and then ten changes of its title. If the silent player were asked again each time, either round would take at least ten time-outs, 10,000 ms, against a bound of 4,000 ms. If it is left alone, no time-out is due at all. I keep the existing factor of four instead of demanding less than one time-out, because a loaded machine needs room and the two outcomes are still far apart.

Counting the calls that the silent player holds would look more direct than timing them. But held belongs to the player's own thread and has no lock, so reading it from the test would be a data race, and the helper header is not part of this work. Elapsed time is also what the watcher thread actually loses, so I measure that. For the answering player I do use read_count, which takes the lock.

How often the thread wakes is a cost too. media_wait_ms gives a second while a player is there and -1, a wait without end, when there is none. The first test already goes through all of those states, so I check the value there: -1 before any player joins, 1000 after each case, and -1 once the player has left. The stopped and empty-title cases matter most, since nothing is shown but a player is still present.

With show_media off, a pass is meant to clear the record instead of reading. After the departure check I turn the setting off, let the player announce a new song and run five passes. The read count must stay at reads, the record must be empty, and exactly one media event must go out, because only the first pass changes anything. I put this at the end of the test, so nothing later depends on whether the watcher keeps its connection while media are hidden, which I would still have to check.

All of these expectations follow from what the headers state and from the way the fake player counts, so they should hold for the program as it stands. I leave out the cost of media_control, because the number of reads one control call makes is not promised anywhere. No present check is loosened. The price is some running time, mostly the 200 ms of silence that ends each case of the new test.

@@ -41,6 +41,7 @@
 
   MediaWatch watch;
   EXPECT_EQ(read_media(watch), std::nullopt);  // no player
+  EXPECT_EQ(media_wait_ms(watch), -1);         // one that comes signals it: no look till then
 
   FakePlayer player("fake");
   ASSERT_TRUE(player.ok);
@@ -89,6 +90,8 @@
     if (m) {
       EXPECT_EQ(m->title, *c.title) << c.name;
     }
+    // A player is there, whatever it shows: the next look is a second away.
+    EXPECT_EQ(media_wait_ms(watch), 1000) << c.name;
   }
   EXPECT_EQ(watch.track_key, "Solo\n");
 
@@ -97,6 +100,7 @@
   ASSERT_TRUE(look_until(watch, titled("Song")));
   player.leave();
   EXPECT_EQ(look_until(watch, nothing), std::nullopt);
+  EXPECT_EQ(media_wait_ms(watch), -1);
 }
 
 TEST(Media, PlayersAreReadOnlyWhenTheySignalAChange) {
@@ -167,15 +171,89 @@
   ASSERT_TRUE(other.ok);
   auto other_song = playing("Other");
   other.set(other_song, true);
+  reads = player.read_count();
   ASSERT_TRUE(platform::wait_for_media_signal(*watch.bus, 20'000));
   media_pass(*f.shared, watch);
   EXPECT_EQ(read_part(f.shared->media)->title, "Other");  // plays while the first one pauses
+  EXPECT_EQ(other.read_count(), 1);
+  EXPECT_EQ(player.read_count(), reads);  // the one already known isn't asked again
   other.leave();
   ASSERT_TRUE(platform::wait_for_media_signal(*watch.bus, 20'000));
   reads = player.read_count();
   media_pass(*f.shared, watch);
   EXPECT_EQ(read_part(f.shared->media)->title, "Next");
   EXPECT_EQ(player.read_count(), reads);
+
+  // With media hidden a pass asks nobody, whatever the player signals: it clears the record once.
+  sent();
+  f.shared->config.value.show_media = false;
+  player.set(playing("Hidden"));
+  for (int i = 0; i < 5; ++i) media_pass(*f.shared, watch);
+  EXPECT_EQ(player.read_count(), reads);
+  EXPECT_EQ(read_part(f.shared->media), std::nullopt);
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST(Media, OnlyThePlayerThatChangedIsRead) {
+  DesktopSession bus("bus");
+  ASSERT_TRUE(bus.ok()) << bus.error;
+  FakePlayer first("first"), second("second"), third("third");
+  ASSERT_TRUE(first.ok && second.ok && third.ok);
+  auto with_status = [](const char* status, const std::string& title) {
+    auto p = playing(title);
+    p.status = status;
+    return p;
+  };
+  first.set(playing("One"));
+  second.set(with_status("Paused", "Two"));
+  third.set(with_status("Stopped", "Three"));
+  MediaWatch watch;
+  ASSERT_TRUE(look_until(watch, titled("One")));
+  ASSERT_TRUE(watch.bus);
+  while (platform::wait_for_media_signal(*watch.bus, 200)) read_media(watch);
+
+  FakePlayer* const players[] = {&first, &second, &third};
+  auto counts = [&] {
+    std::vector<int> out;
+    for (auto* p : players) out.push_back(p->read_count());
+    return out;
+  };
+
+  // While all are quiet, a look asks none of them.
+  auto expected = counts();
+  for (int i = 0; i < 5; ++i) {
+    auto media = read_media(watch);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->title, "One");
+  }
+  EXPECT_EQ(counts(), expected);
+
+  // The position stays where it is, so each change is one signal and costs one read.
+  struct Case {
+    const char* name;
+    std::size_t changed;  // in `players`
+    FakePlayer::Props props;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the playing one", 0, playing("One again"), "One again"},
+      {"the paused one", 1, with_status("Paused", "Two again"), "One again"},
+      {"the stopped one", 2, with_status("Stopped", "Three again"), "One again"},
+      {"the paused one plays", 1, playing("Two again"), "Two again"},
+  };
+  for (const auto& c : cases) {
+    expected = counts();
+    ++expected[c.changed];
+    players[c.changed]->set(c.props);
+    ASSERT_TRUE(platform::wait_for_media_signal(*watch.bus, 20'000)) << c.name;
+    std::optional<Media> media;
+    do {
+      media = read_media(watch);
+    } while (platform::wait_for_media_signal(*watch.bus, 200));
+    ASSERT_TRUE(media) << c.name;
+    EXPECT_EQ(media->title, c.shown) << c.name;
+    EXPECT_EQ(counts(), expected) << c.name;
+  }
 }
 
 TEST(Media, APlayerThatNeverAnswersHoldsNothingUp) {
@@ -192,6 +270,26 @@
   ASSERT_TRUE(media);
   EXPECT_EQ(media->title, "Song");
   // One time-out for the silent player, not one a call.
+  EXPECT_LT(took, std::chrono::milliseconds(4 * kMediaCallTimeoutMs));
+  // Nor one a look: it isn't asked again while the other player is quiet...
+  int reads = player.read_count();
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    media = read_media(watch);
+    ASSERT_TRUE(media) << i;
+    EXPECT_EQ(media->title, "Song") << i;
+  }
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(4 * kMediaCallTimeoutMs));
+  EXPECT_EQ(player.read_count(), reads);
+  // ...nor when that one changes.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    std::string title = "Song " + std::to_string(i);
+    player.set(playing(title));
+    ASSERT_TRUE(titled(title)(look_until(watch, titled(title)))) << title;
+  }
+  took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(4 * kMediaCallTimeoutMs));
   // The control command picks the same player and isn't held up either.
   ASSERT_TRUE(media_control("next"));
